`GeneratedHistory::Make` mixes the per-word difficulties, the choice of worked days and the verdict rule into one long function. The size of a unit and the number of units appear there as bare numbers, once as 5 for the cap and once as 6 for the scale. This makes the function hard to follow and a change to the word list easy to get wrong.

Make these steps readable on their own, and state the unit count and the unit size once for the code that uses them. The same arguments and seed must still give exactly the same history.

`Make` starts by seeding a `QRandomGenerator` and taking the word list. It then draws a difficulty for each word in a loop, collects the worked days in a second loop with a fallback, and only after that reaches `perDay`, the first number that concerns the answers. Deeper in, the innermost loop computes a wrong chance, draws a roll and turns it into a verdict with a nested conditional. All of this is correct, but a reader has to hold the whole function in mind to see where one step ends and the next begins.

The second weakness is the layout of the word list. The list is six units of ten, and that fact is encoded by hand in several expressions. The unit line holds it as `std::min(5, ...)` and as `practice * 6`, the card draw holds it as `bounded(10)`, and the index holds it as `(unit - 1) * 10`. If the list gained a seventh unit and someone updated only the 6, the cap of 5 would keep the new unit from ever being reached, and nothing would complain.

The bare numbers are also ambiguous. Just above the unit line, `count` uses `perDay * 7 / 10` and `perDay * 6 / 10 + 1`, where 6 and 10 are parts of a spread around the daily average and have nothing to do with units. A search for the literals therefore finds both meanings. Naming the unit count `kUnits` and the unit size `kCardsPerUnit` separates them, and I leave the spread in `count` as it is, because it is a different quantity that happens to share the digits.

The main constraint is that the order of draws fixes the result. The header promises that the same seed gives the same history, and the statistics pictures, the benchmark and the export tests all build their data through `Make` with fixed seeds. So this has to be a pure restructuring: every call to the generator must happen as often as before, in the same sequence, with the same bounds. That rules out tempting simplifications such as drawing a word's difficulty with a single number, since every later draw would then shift.

I therefore move three steps into functions in the unnamed namespace beside `Words()`: `DrawDifficulties`, `DrawWorkedDays` and `DrawVerdict`. Each takes the generator by non-const reference. This matters, because `QRandomGenerator` can be copied: a by-value parameter would compile, but the caller's generator would not advance, and the worked days would be drawn from the same numbers as the difficulties. In `Make` the first two calls are separate statements, difficulties first, so their order is explicit, and a comment there says why it matters.

Private static members of `GeneratedHistory` would be the other natural home, but they would put implementation steps and `QRandomGenerator` into a header that needs neither. Lambdas inside `Make` could capture the generator by reference, yet they would leave the function as long as it is now. Free functions in the unnamed namespace keep the change local and follow what `Words()` already does.

For the layout I also consider deriving the unit count from `words.size()`. That would quietly round down if the list had an incomplete last unit, so I prefer two constants directly above the list, where whoever edits the words will see them. The number of difficulties still comes from the list's own size, as it does today, so the generator makes the same number of draws there. The list and the constants still have to be changed together, along with the comments that spell out unit 6 and the indexes 0 to 59.

Some values confirm that the unit arithmetic is the same. With `practice` at 0.5, the present line computes 0.5 * 6 = 3, takes the smaller of 5 and 3, and gives unit 4; a card of 7 then gives index 3 * 10 + 7 = 37. With the constants the cap is `kUnits - 1`, which is 5, and the scale is 6, so unit 4 and index 37 come out again. With `practice` at 1 the product is 6, the cap brings it to 5, and the result is unit 6, whose card 9 has index 59 both before and after.

The verdict rule reads better as early returns than as a nested conditional. For a wrong chance of 0.43, a roll of 0.20 is `Wrong`, a roll of 0.45 is `RightLate` because it lies below 0.48, and a roll of 0.60 is `Right`. `DrawVerdict` makes the same two strict comparisons in the same order on one `generateDouble()` result, so each roll keeps its verdict. The wrong chance itself stays in `Make`, since it combines the word's difficulty with the day's practice, and both live there.

The edge case worth care is the period in which no day is drawn. With `days` at 1 and a first roll of 0.9, the loop collects nothing and the fallback adds `days - 1`, which is day 0. `DrawWorkedDays` keeps that fallback, so its result is never empty and the division by `worked.size()` for `perDay` remains safe. The comment explaining the fallback moves with it and now speaks of the caller, because the division is no longer in the same function.

A test that calls `Make` twice with one seed and compares the results would not be enough, because it would also pass if both calls had changed in the same way. What should be pinned is the history for a fixed end time and seed against values recorded from the present code; `AnswerRecord` has a defaulted `operator==`, so whole vectors can be compared. Checks that `unit` lies between 1 and 6 and `card` between 0 and 9 would be a cheap addition.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Our own sample of the course's kind of words, six units of ten.
+// The layout of the word list below. The unit reached, the card drawn and the word's index follow it.
+constexpr int kUnits = 6;
+constexpr int kCardsPerUnit = 10;
+
+// Our own sample of the course's kind of words, kUnits units of kCardsPerUnit words, in unit order.
 const QStringList& Words()
 {
     static const QStringList words = {
@@ -34,26 +38,50 @@
     return words;
 }
 
+// Some words stay hard: each word gets a difficulty from 0 (easy) to 1 (hard).
+std::vector<double> DrawDifficulties(QRandomGenerator& random, std::size_t wordCount)
+{
+    std::vector<double> difficulty(wordCount);
+    for (double& d : difficulty)
+        d = random.generateDouble() < 0.2 ? 0.55 + 0.35 * random.generateDouble() : 0.3 * random.generateDouble();
+    return difficulty;
+}
+
+// Most days have a session or two. Gives the indexes of the days worked, oldest first.
+std::vector<int> DrawWorkedDays(QRandomGenerator& random, int days)
+{
+    std::vector<int> worked;
+    for (int day = 0; day < days; ++day)
+        if (random.generateDouble() < 0.8)
+            worked.push_back(day);
+    // When no day is drawn, the last day is worked, so the caller can divide by the number of days worked.
+    if (worked.empty())
+        worked.push_back(days - 1);
+    return worked;
+}
+
+// Judges one answer with a single draw.
+AnswerVerdict DrawVerdict(QRandomGenerator& random, double wrongChance)
+{
+    const double roll = random.generateDouble();
+    if (roll < wrongChance)
+        return AnswerVerdict::Wrong;
+    // The next 5% after the wrong chance is right but late.
+    if (roll < wrongChance + 0.05)
+        return AnswerVerdict::RightLate;
+    return AnswerVerdict::Right;
+}
+
 } // namespace
 
 std::vector<AnswerRecord> GeneratedHistory::Make(const QDateTime& endUtc, int days, int answers, quint32 seed)
 {
     QRandomGenerator random(seed);
     const QStringList& words = Words();
-    const int wordCount = static_cast<int>(words.size());
-    // Some words stay hard: each word gets a difficulty from 0 (easy) to 1 (hard).
-    std::vector<double> difficulty(static_cast<std::size_t>(wordCount));
-    for (double& d : difficulty)
-        d = random.generateDouble() < 0.2 ? 0.55 + 0.35 * random.generateDouble() : 0.3 * random.generateDouble();
-
-    // Most days have a session or two; the answers spread over the days worked.
-    std::vector<int> worked;
-    for (int day = 0; day < days; ++day)
-        if (random.generateDouble() < 0.8)
-            worked.push_back(day);
-    // When no day is drawn, the last day is worked, so the division below never divides by zero.
-    if (worked.empty())
-        worked.push_back(days - 1);
+    // The difficulties come before the days: the order of draws fixes the result.
+    const std::vector<double> difficulty = DrawDifficulties(random, static_cast<std::size_t>(words.size()));
+    // The answers spread over the days worked, of which there is at least one.
+    const std::vector<int> worked = DrawWorkedDays(random, days);
     // For example, 1000 answers over 25 worked days gives 40 a day.
     const int perDay = std::max(1, answers / static_cast<int>(worked.size()));
 
@@ -70,11 +98,11 @@
         // With perDay 40 this is 28 + bounded(25), so 28 to 52 answers.
         const int count = std::max(1, perDay * 7 / 10 + random.bounded(perDay * 6 / 10 + 1));
         // Practice 0 gives unit 1, 0.5 gives unit 4, and 1 is capped at unit 6.
-        const int unit = 1 + std::min(5, static_cast<int>(practice * 6));
+        const int unit = 1 + std::min(kUnits - 1, static_cast<int>(practice * kUnits));
         for (int i = 0; i < count; ++i) {
-            const int card = random.bounded(10);
+            const int card = random.bounded(kCardsPerUnit);
             // Ten words a unit across six units gives indexes 0 to 59, the whole list.
-            const int wordIndex = (unit - 1) * 10 + card;
+            const int wordIndex = (unit - 1) * kCardsPerUnit + card;
             const double d = difficulty[static_cast<std::size_t>(wordIndex)];
             // Stages are drawn from 1 to 4 only, so no generated answer has the speaking stage.
             const int stage = 1 + random.bounded(4);
@@ -88,11 +116,7 @@
             // For a word with d = 0.7, the wrong chance is 0.43 on the first day and 0.28 on the
             // last.
             const double wrongChance = std::clamp(0.08 + 0.5 * d - 0.15 * practice, 0.02, 0.9);
-            const double roll = random.generateDouble();
-            // The next 5% after the wrong chance is right but late.
-            a.verdict = roll < wrongChance          ? AnswerVerdict::Wrong
-                        : roll < wrongChance + 0.05 ? AnswerVerdict::RightLate
-                                                    : AnswerVerdict::Right;
+            a.verdict = DrawVerdict(random, wrongChance);
             a.responseMs = 1200 + random.bounded(5000) + static_cast<int>(d * 4000);
             // A long pause now and then splits the day into sessions.
             const qint64 next =
